Importing an xls or xlsx book goes by column position alone. If someone moves the name column in front of the unit weight, or keeps just three of the columns, names end up as weights and weights lose their fraction, although the header row says what each column holds. When the header names every column the import reads, each a different column of the table's layout and all in one interface language, the cells should go to the columns named, and table columns the book leaves out should be empty. Any other book should still be read by position.

ReadWorkbook builds each table row by counting through the sheet's columns and passing the same number to CellText, once as the place to read from and once as the column whose rules apply. Position is therefore the whole mapping. The loop that collects the row indexes starts at row 1, so nothing here asks what the header in row 0 says.

That is fine for a book the export wrote, because ColumnHeaders lists the headers in the table's order. It goes wrong as soon as somebody rearranges the sheet in a spreadsheet program. The header still describes the data correctly, yet the import puts values into the wrong columns and still returns Result::Success, so the user gets no hint.

The mistake also changes values, because the number format depends on the column. IsFloatColumn picks column 1 in both modes, and columns 5 and 6 when counting. A unit weight that sits elsewhere is handled as an ordinary number, which is probably cut to a whole one, so its fraction is gone before the user could move it back.

Take a counting table and a book with three columns headed PLU number, goods name and unit weight, with a row of 12, "Apple" and 39.78. Today the fields come out as "12", "Apple" and probably "39": the name lands in the weight column and the truncated weight in the goods ID column. With the header respected, the sheet columns for the fields are 0, 2, kNoColumn and 1. The row then becomes "12", the weight as a float text, an empty goods ID and "Apple".

To keep the two meanings of a column apart, I call a table column counted from the PLU number a field, so field j is table column j + 1. FieldColumns returns one sheet column per field. The loop in ReadWorkbook then reads from order[field] and hands the field itself to CellText. The float rule and the quantity rule now follow what a column is and no longer where it stands, so the comments on kQuantityColumn and IsFloatColumn have to speak of fields.

The names to compare with already exist, since ColumnHeaders produces them for the export. I move its loop into HeaderTexts, which takes the mode, the limits setting and the last table column wanted. ColumnHeaders asks for columns up to COL_SHELF_LIFE, exactly as its condition does now, so its result is the same. The import asks for columns up to COL_BY_QUANTITY, because a pricing book may carry the quantity column although the export does not write it.

A book may come from a colleague who uses another interface language, so FieldColumns tries all kUiLanguageCount languages and not just the current one. The whole header has to match within a single language. Mixing languages column by column would make accidental matches more likely, and I see no good reason for a book to have such a header. If two languages both accept a header, the first one wins; they probably agree on the meaning in that case.

The comparison goes through HeaderKey, which cuts the text to kMaxHeaderLength, trims it and folds its case. The cut matters because the export shortens headers to that same length, and a long header must still be recognised when it is read back. Trimming and case folding forgive what people do when they retype a header. I do not go further, into abbreviations or similar words, because a wrong guess would silently misplace data.

The rule is all or nothing. If any of the columns read has a number, an empty text or an unknown name in its header, ColumnsByHeader gives up and position decides, as it does today. Honouring only the recognised names would leave the others without a clear place, and a partly guessed mapping is harder to explain than either pure rule. A book with invented headers therefore keeps its present reading.

Duplicates need the same care. Two sheet columns with the same header cannot both fill one field, so finding a field already taken ends the match. A language could also use one word for two table columns. Comparing indexOf with lastIndexOf detects that, and such a name counts as unrecognised. A book exported in such a language still comes back right, because its columns are in the table's order and the positional reading fits them.

Fields the header does not name hold kNoColumn, which is -1. Sheet::At already returns its empty text for a negative column, so the loop needs no special case; I only say so in the comment there. The order vector ends at the last field named, so a pricing book without a quantity column does not get a quantity field made up for it.

The limits setting stays tied to the sheet using exactly 7 columns, and I keep that value in a local so that LoadRows and FieldColumns use the same one. FieldColumns applies it only when counting. A counting book with six columns that includes a high limit therefore has a header its layout does not know, and it is read by position as before. IsEmptyRow needs no change, because a matched header covers exactly the sheet columns that it looks at.

Both the command-line tool and the window import through ImportTableFile, so both get this without any change of theirs. A CSV file goes to ImportCsv there and stays positional. The alternative of asking the user to assign columns in a dialog would not help the command-line tool, and it would ask for something the book already states.

A test should import a counting book with its five columns shuffled and expect the same table as from the ordered book, with the float text in the weight column. It should cover the three-column example, a pricing book with the quantity column moved to the front, and a header in a language other than English. For the fallback it should use one unknown header, one repeated header and one numeric header, each with the cells staying in position. Exporting and importing again in every language should also return the same rows.

@@ -2,8 +2,10 @@
  * Moves the PLU table to and from xls and xlsx books. An import picks a reader by the file's
  * suffix, takes the sheet's cells, drops empty rows and turns each remaining cell into the text
  * its column expects. An export checks row count and text lengths first, then hands the writer a
- * function that makes one row at a time. Sheet column j is table column j + 1 both ways; the row
- * number is not written, and imported rows are numbered afresh.
+ * function that makes one row at a time. An export writes table column j + 1 to sheet column j.
+ * An import reads a sheet the same way, unless its header row names the columns in one of the
+ * interface languages: then each goes to the table column it names. The row number is not
+ * written, and imported rows are numbered afresh.
  */
 #include "plu/Workbook.h"
 
@@ -23,7 +25,9 @@
 const QString kNoXlsBook = QStringLiteral("The file is no xls book with a sheet, or it is damaged");
 const QString kNoXlsxBook = QStringLiteral("The file is no xlsx book with a sheet, or it is damaged");
 
-constexpr int kQuantityColumn = 7; // pricing: sheet column 7
+// A field is a table column counted from the PLU number: field j is table column j + 1.
+constexpr int kQuantityColumn = 7; // pricing: field 7
+constexpr int kNoColumn = -1; // the sheet column of a field that the header row does not name
 constexpr int kMaxHeaderLength = 40;
 
 // (int) of a double as the x86 conversion does it: out of range gives INT_MIN.
@@ -40,8 +44,8 @@
 
 bool IsFloatColumn(int column, CPluTable::Mode mode)
 {
-    // Sheet column 1 is the unit weight or price; 5 and 6 are the high and low limits in counting
-    // mode.
+    // The column is a field, wherever the sheet has it. Field 1 is the unit weight or price; 5 and
+    // 6 are the high and low limits in counting mode.
     return column == 1 || (mode == CPluTable::COUNTING && (column == 5 || column == 6));
 }
 
@@ -120,7 +124,7 @@
 const CellValue& Sheet::At(int row, int column) const
 {
     // Static, because a reference to it is returned. Rows may differ in length, so a cell missing
-    // from a short row reads as empty text too.
+    // from a short row reads as empty text too. So does kNoColumn, which is negative.
     static const CellValue kEmpty = QString();
     if (row < 0 || size_t(row) >= cells.size() || column < 0 || size_t(column) >= cells[size_t(row)].size())
         return kEmpty;
@@ -136,6 +140,70 @@
 } // namespace WorkbookDetail
 
 namespace {
+
+// The header texts of a layout's table columns from the PLU number to last, in the order of the
+// table's columns: the text at index j is the header of field j.
+QStringList HeaderTexts(CPluTable::Mode mode, bool limits, int last, UiLanguage language)
+{
+    QStringList headers;
+    for (const PluColumn& c : PluColumns(mode, limits)) {
+        if (c.column >= CPluTable::COL_PLU && c.column <= last)
+            headers << PluText(c.header, language);
+    }
+    return headers;
+}
+
+// A header as it is compared: cut as the export cuts it, without outer spaces and letter case.
+QString HeaderKey(const QString& text)
+{
+    return text.left(kMaxHeaderLength).trimmed().toCaseFolded();
+}
+
+// The sheet column of each field up to the last one named, when every one of the sheet's first
+// columns names a different field; nothing otherwise. names holds the key of each field's header.
+std::optional<std::vector<int>> ColumnsByHeader(
+    const WorkbookDetail::Sheet& sheet, int columns, const QStringList& names)
+{
+    std::vector<int> order;
+    for (int column = 0; column < columns; ++column) {
+        const QString* text = std::get_if<QString>(&sheet.At(0, column));
+        if (!text)
+            return std::nullopt;
+        const QString key = HeaderKey(*text);
+        const qsizetype field = names.indexOf(key);
+        // A name that a language uses for two fields does not tell which one is meant.
+        if (key.isEmpty() || field < 0 || names.lastIndexOf(key) != field)
+            return std::nullopt;
+        if (size_t(field) >= order.size())
+            order.resize(size_t(field) + 1, kNoColumn);
+        if (order[size_t(field)] != kNoColumn)
+            return std::nullopt;
+        order[size_t(field)] = column;
+    }
+    return order;
+}
+
+// The sheet column each field is read from: by the header row where one language's names explain
+// all of it, else by position.
+std::vector<int> FieldColumns(
+    const WorkbookDetail::Sheet& sheet, int columns, CPluTable::Mode mode, bool limits)
+{
+    const bool withLimits = mode == CPluTable::COUNTING && limits;
+    for (size_t i = 0; i < kUiLanguageCount; ++i) {
+        // Quantity pricing is not exported, but a book made by hand may have it.
+        const QStringList headers
+            = HeaderTexts(mode, withLimits, CPluTable::COL_BY_QUANTITY, static_cast<UiLanguage>(i));
+        QStringList names;
+        for (const QString& header : headers)
+            names.append(HeaderKey(header));
+        if (const auto order = ColumnsByHeader(sheet, columns, names))
+            return *order;
+    }
+    std::vector<int> order;
+    for (int column = 0; column < columns; ++column)
+        order.push_back(column);
+    return order;
+}
 
 Result ReadWorkbook(const QString& path, CPluTable& table)
 {
@@ -169,10 +237,13 @@
             rows.push_back(row);
     }
     // The limits test takes the sheet's full column count, not the capped one used for the fields.
-    table.LoadRows(sheet->usedColumns == 7, rows.size(), [&](size_t i) {
+    const bool limits = sheet->usedColumns == 7;
+    const std::vector<int> order = FieldColumns(*sheet, columns, mode, limits);
+    table.LoadRows(limits, rows.size(), [&](size_t i) {
         QStringList fields;
-        for (int column = 0; column < columns; ++column)
-            fields.append(CellText(sheet->At(rows[i], column), column, mode));
+        // The text a cell becomes depends on the field it fills, not on its place in the sheet.
+        for (size_t field = 0; field < order.size(); ++field)
+            fields.append(CellText(sheet->At(rows[i], order[field]), int(field), mode));
         return fields;
     });
     return Result::Success();
@@ -261,12 +332,7 @@
 QStringList ColumnHeaders(const CPluTable& table, UiLanguage language)
 {
     // The sheet holds table columns 1 to 7 at most: not the row number, not quantity pricing.
-    QStringList headers;
     // ExportWorkbook takes headers by position, so the list must keep the order of the table's
     // columns, starting with the PLU number.
-    for (const PluColumn& c : PluColumns(table.GetMode(), table.HasLimits())) {
-        if (c.column >= CPluTable::COL_PLU && c.column <= CPluTable::COL_SHELF_LIFE)
-            headers << PluText(c.header, language);
-    }
-    return headers;
-}
+    return HeaderTexts(table.GetMode(), table.HasLimits(), CPluTable::COL_SHELF_LIFE, language);
+}
